When an entry is renamed after its folder's names have been read but before its own turn comes, the local listing misses it completely. The old name is logged and skipped, and the new name was never read. The tree then holds neither, so an existing file or subfolder looks as if it were deleted. An entry that is replaced under the same name at that moment is lost too.

If entries are gone when their turn comes, the listing should pick up what the folder holds in their place, subject to the usual filter rules. Folders where nothing vanished should be listed as before.

list_folder first collects the paths of a folder's entries, then calls add_entry for each one, and add_entry begins with an lstat. Time passes between the two steps, and a lot of it when an earlier entry is a large subfolder, because that subfolder is walked in full before its next sibling is visited. If lstat fails, add_entry logs the path and returns, and the listing goes on.

That is right for a deleted entry but wrong for a renamed one. Take a folder with a.txt and b.txt, where b.txt becomes c.txt while a.txt is being visited. The lstat of b.txt fails with ENOENT and c.txt is not in the collected paths, so the finished folder holds a.txt alone. The same happens when a program moves b.txt aside and writes a new b.txt: if the lstat falls in between, the name is skipped although it is back a moment later. The cache comparison service works from such a tree and probably reads the missing name as a deletion, which is costly in a synchroniser.

The need shows itself at the moment lstat fails, so I let add_entry record the entry in a list called gone when errno is ENOENT. errno has to be tested before the log call, because logging may overwrite it. Other failures, such as EACCES, are not recorded: reading the folder again would bring back the same name with the same failure. If gone is not empty after the loop, list_folder reads the folder a second time and visits only what it has not dealt with yet. In the example, the second reading gives a.txt and c.txt, a.txt is already known, and the folder ends with a.txt and c.txt.

The simplest alternative is to throw the node away and list the folder from the start. That would walk every subfolder again, put every name to the filter a second time and repeat the reports of refused names. Comparing paths avoids all of this. late_entries puts the first reading's paths into an unordered_set, takes out those in gone, and returns whatever the second reading has beyond that set. Taking out the gone paths is what brings back a b.txt that was replaced under its own name. The set is built only when something vanished, so a quiet folder pays for no more than an empty vector.

A dangling link needs care. Its lstat succeeds and only the following stat fails, so it looks much like a vanished entry in the log. It must not be recorded in gone, or every folder holding such a link would be read twice on every listing for no gain. That branch keeps its behaviour, and only its comment needs to make the difference clear.

The second reading can fail as well, typically because the folder itself has been removed. At present such a folder still yields a node with whatever was found, whereas an exception inside this try block would turn it into null. I therefore use the error_code forms of directory_iterator and increment, so that a failure ends the second reading quietly and the node survives. I also read again only once. A folder in constant change could otherwise hold the listing for as long as the changes last, so an entry that vanishes during the second pass is logged and left out, as now.

One effect has to be accepted. If a.txt is renamed after it was added, and another entry vanishes, the second reading also finds the new name of a.txt, and the tree holds both names. The old one is stale today too, and the new one does exist on disk, so I prefer this to losing a name. Entries found late go to the end of the node's lists, which should be harmless since directory order is not something to rely on.

A test can be deterministic, because the filter is called during the walk. With two files in a folder, an installed filter renames the other file the first time it is asked about one, and the listing must then hold the first file and the new name. A variant that renames the other file and creates it again under its old name must give that file exactly once. A third case with a dangling link beside a regular file should give only the regular file and ask the filter about it once.

@@ -17,6 +17,10 @@
 
 #include <boost/date_time/posix_time/conversion.hpp>
 #include <boost/filesystem.hpp>
+
+#include <cerrno>
+#include <unordered_set>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -72,7 +76,9 @@
 // One entry of a listed folder, from one lstat (and one stat for a link):
 // files and folders are added, links to folders skipped (they may lead to
 // an ancestor or out of the tree), links to files taken as their target.
-void add_entry(const fs::path& entry, FolderInfoCustom* node, const listing_rules& rules)
+// An entry that is no longer there is added to gone.
+void add_entry(const fs::path& entry, FolderInfoCustom* node, const listing_rules& rules,
+               std::vector<fs::path>& gone)
 {
     listing_filter& filter = rules.filter;
     const std::string entry_text = entry.string();
@@ -80,14 +86,18 @@
     {
     };
     // An entry can vanish between the reading of the folder and this call; it is then logged and
-    // skipped, and the listing goes on.
+    // skipped, and list_folder() looks for what took its place. errno is read before the logging,
+    // which may change it.
     if (::lstat(entry.c_str(), &status) != 0) {
+        if (errno == ENOENT)
+            gone.push_back(entry);
         gfs_log::path_access_error(entry_text,
                                    "Impossible de rcuperer les informations du path car il n'existe pas");
         return;
     }
     // lstat described the link itself, so stat overwrites the status with the target's. A dangling
-    // link fails here and is skipped like a vanished entry.
+    // link fails here and is skipped too, but it is not gone: a second reading would only find it
+    // again.
     if (S_ISLNK(status.st_mode)) {
         if (::stat(entry.c_str(), &status) != 0) {
             gfs_log::path_access_error(entry_text,
@@ -123,6 +133,27 @@
     // visited.
     if (FolderInfoCustom* child = list_folder(entry, entry_text, node, rules))
         node->folders.push_back(child);
+}
+
+// Reads a folder again after some of its entries vanished, and gives the entries not visited yet:
+// those the first reading did not have, such as the new name of a renamed one, and those in gone
+// that are back. A failure only ends this reading, as what the first one found still stands.
+std::vector<fs::path> late_entries(const fs::path& path, const std::vector<fs::path>& entries,
+                                   const std::vector<fs::path>& gone)
+{
+    std::unordered_set<std::string> visited;
+    for (const fs::path& entry : entries)
+        visited.insert(entry.native());
+    for (const fs::path& entry : gone)
+        visited.erase(entry.native());
+
+    std::vector<fs::path> late;
+    boost::system::error_code failure;
+    for (fs::directory_iterator it(path, failure), end; !failure && it != end; it.increment(failure)) {
+        if (visited.count(it->path().native()) == 0)
+            late.push_back(it->path());
+    }
+    return late;
 }
 
 FolderInfoCustom* list_folder(const fs::path& path, const std::string& text, FolderInfoCustom* parent,
@@ -154,8 +185,15 @@
     // An exception from one entry gives up this whole folder. One thrown inside a subfolder's
     // listing is caught by that nested call and comes back as null.
     try {
+        std::vector<fs::path> gone;
         for (const fs::path& entry : entries)
-            add_entry(entry, node.get(), rules);
+            add_entry(entry, node.get(), rules, gone);
+        // Once only: a folder that keeps changing must not hold the listing.
+        if (!gone.empty()) {
+            const std::vector<fs::path> late = late_entries(path, entries, gone);
+            for (const fs::path& entry : late)
+                add_entry(entry, node.get(), rules, gone);
+        }
     } catch (const std::exception& e) {
         gfs_log::error(
             gfs_log::text("TV2_LOCAL_LISTING_ERROR", std::string("API"), text, std::string(e.what())));
